A filled path whose inner outline runs opposite to its outer one, such as a ring, is still hit in its hole. Hit tests should apply the non-zero winding rule to the path as a whole, so that clicks in such a hole pass through.

`contains` asks `insidePolygon` about each outline separately and returns true as soon as one of them has a non-zero winding. The non-zero rule is meant for the whole path: the windings of its outlines are added, and the point is filled if the sum is not zero. By testing each outline alone, the present code computes a union, so an inner outline drawn the other way round can never cut a hole. The header promises non-zero winding for the filled area, so this is a fault in the hit test and not a design choice.

Take an outer square (0,0), (100,0), (100,100), (0,100) and an inner one (25,25), (25,75), (75,75), (75,25) in one filled path without a line. At (50,50) the outer square has winding 1, so `contains` returns true before it looks at the inner one. With the sum, the inner square contributes -1, the total is 0, and this path is not hit. At (10,10) the windings are 1 and 0, so the point still hits.

The helper already counts the winding and only discards it in its last line, so I have it return the count under a name that says so, and `contains` adds up the counts for each path. Reversing or merging outlines while flattening would be more work and would disturb the stroke test, which needs them separate. An even-odd count would also open the hole, but it would wrongly empty the overlap of two figures drawn in the same direction, where the sum is 2. The sum must start afresh for each path, because one path must not cut a hole in another.

The stroke check stays inside the outline loop and can still return early, so with a line of width 2 the point (25,50) on the inner edge is a hit. The fill can only be decided after that loop. A test should pin down the ring's hole and its band, the same two squares drawn in the same direction, a stroked inner edge, and a second filled path covering the hole, which must still be hit there.

@@ -43,8 +43,9 @@
     return out;
 }
 
-// Non-zero winding rule.
-bool insidePolygon(const std::vector<Point>& poly, Point p) {
+// How often the polygon winds around the point, signed by direction. Under the non-zero winding
+// rule a path is filled where the sum over all its outlines is not zero.
+int windingNumber(const std::vector<Point>& poly, Point p) {
     // Counts edges crossing the point's level to its right, plus one where y grows and minus one
     // where it falls. For the square (0,0), (10,0), (10,10), (0,10) and the point (5,5), only the
     // edge at x = 10 counts, giving 1. One end of each edge is inclusive and the other strict, so
@@ -61,7 +62,7 @@
             --winding;
         }
     }
-    return winding != 0;
+    return winding;
 }
 
 double distanceToSegment(Point p, Point a, Point b) {
@@ -297,15 +298,21 @@
     }
     for (std::size_t i = 0; i < m_paths.size(); ++i) {
         const Path& path = m_paths[i];
+        // Summed over the path's outlines, so that an inner one running the other way cuts a hole:
+        // 1 from the outer and -1 from the inner give 0.
+        int winding = 0;
         for (const auto& outline : shape.outlines[i]) {
             // Two points enclose no area, so a lone line is hit only through its stroke.
-            if (path.fill && outline.points.size() > 2 && insidePolygon(outline.points, p)) {
-                return true;
+            if (path.fill && outline.points.size() > 2) {
+                winding += windingNumber(outline.points, p);
             }
             if (path.line && onStroke(outline, p, path.line->width / 2)) {
                 return true;
             }
         }
+        if (winding != 0) {
+            return true;
+        }
     }
     return false;
 }
